The run-planning checks in the OCI batch tests build their numbers and texts only from decoded strings. Values can also arrive as undecoded UTF-8 bytes, and nothing here checks how those are sized or cut into runs. A wrong size would give a bind buffer that is too short for its value. Please cover numbers and texts given as bytes: they should share a run with decoded ones, count in bytes against the buffer limit, and keep their bound size once their text has been read. Dates are missing from the run checks too, so pin their width as well.

The run-planning table checks where a batch is cut and how wide each column's bind is. Its comment says that each width is the largest encoded size in the column, with "ab" and a three-byte character giving 3 and "-12.5" giving 5. That is the right rule to pin, but the inputs reach it by one route only. The txt helper wraps OracleValue::text, which takes a QString, and num likewise starts from decoded text.

OracleValue has a second route. textUtf8 and numberUtf8 keep the bytes that a source server sent and decode them only when textValue() is first called. Both forms report the same kind, Text or Number, but the size has to come from different storage: the decoded form must be measured as UTF-8, while the byte form already holds its encoding. A mistake in the second path, such as taking the length of the decoded string, leaves every present case green.

The consequence of such a mistake is concrete. InsertRun::widths holds the largest bound size in bytes, and it probably becomes the size of the bind buffer for each row. A text of "é中" is two UTF-16 units but five UTF-8 bytes. If the width were 2, the value would not fit its slot. The tests should therefore use texts whose unit count and byte count differ, because a plain ASCII text cannot tell the two measures apart.

I add two small helpers, numUtf8 and txtUtf8, next to txt and bin. They take a plain C string, so a case can write the bytes directly. Changing num and txt to build the byte form instead would be shorter, but it would only move the gap to the decoded form. Both forms are legitimate inputs, and the most useful case puts them side by side in one column.

The first new table case does that. Row 0 holds num("1") and txt("ab"), row 1 holds "-12.50" and "é中" as bytes, and row 2 holds a NULL and the byte text "x". The expected result is one run of three rows with the kinds Number and Text and the widths 6 and 5. The 6 comes from the six ASCII characters of "-12.50", and the 5 comes from two bytes for "é" plus three for "中". A planner that treated the two forms as different kinds would cut the batch after row 0, and one that counted units would give 2 for the text column.

The second case concerns the limit. Three rows each hold "中中", the first decoded and the other two as bytes, so each value is six bytes but only two units. With a limit of 17, two rows need 12 bytes and fit, while three rows need 18 and do not. The plan must be a run of two rows followed by a run of one, both with width 6. If units were counted, three rows would need 6 and would stay together. I choose 17 rather than 12 because this case is about bytes against units, not about what happens exactly at the limit.

Dates go into the same table because they have a fixed width, unlike numbers and texts. A column with a date, a NULL and the earliest Oracle date should be a single run of kind Date with width 7, the length of the SQLT_DAT form. The NULL in the middle also confirms that a date column follows the rule that a NULL does not start a run.

The table sees only the widest value of a run, so it cannot show that each form is measured correctly by itself. A separate test calls boundSize on one number and one text in both forms. The number "-12.50" must give 6. The text "é中😀" must give 9, from two, three and four bytes, although it has four UTF-16 units.

That test also reads the text between two size checks. A value given as bytes changes its internal state when its text is first read, since the decoded string is cached. Calling conversionText triggers that decoding and should return the same text for both forms. The second boundSize call then confirms that the answer does not depend on whether somebody has looked at the value. For the decoded forms the repetition costs nothing and keeps the loop uniform.

Two comments have to follow. The explanation under the table speaks of "the limit case" as if there were one, so it needs to say which case it means and explain the 17-byte one, and the file's opening comment should mention bound sizes. Timestamps and intervals stay out of this change, because they travel as formatted text and their widths are a separate question. I also leave malformed UTF-8 aside, since the purpose here is to pin valid input that arrives by the second route.

@@ -1,6 +1,6 @@
 // The pure rules of the OCI adapter: the 7-byte DATE, UTF-8 text, the
-// describe mapping, how a batch is cut into array executes, bind types and
-// order, and the INSERT text.
+// describe mapping, the bound size of a value, how a batch is cut into array
+// executes, bind types and order, and the INSERT text.
 
 #include "connections/oracle/ocibatch.h"
 #include "tests/support/qtprinters.h"
@@ -50,6 +50,15 @@
 OracleValue txt(const QString &t)
 {
     return OracleValue::text(t);
+}
+// The same two kinds given as UTF-8 bytes, which the value decodes only when its text is read.
+OracleValue numUtf8(const char *t)
+{
+    return OracleValue::numberUtf8(QByteArray(t));
+}
+OracleValue txtUtf8(const char *t)
+{
+    return OracleValue::textUtf8(QByteArray(t));
 }
 OracleValue bin(qsizetype size)
 {
@@ -216,6 +225,21 @@
          batchOf(1, {{bin(10)}, {bin(500)}, {bin(10)}}),
          100,
          {{0, 1, {K::Bytes}, {10}}, {1, 1, {K::Bytes}, {500}}, {2, 1, {K::Bytes}, {10}}}},
+        {"values given as UTF-8 bytes share a run with decoded ones",
+         batchOf(2, {{num("1"), txt("ab")}, {numUtf8("-12.50"), txtUtf8("\xc3\xa9\xe4\xb8\xad")}, {OracleValue(), txtUtf8("x")}}),
+         1 << 20,
+         {{0, 3, {K::Number, K::Text}, {6, 5}}}},
+        {"the limit counts the bytes of a text, not its characters",
+         batchOf(1, {{txt(QString::fromUtf8("\xe4\xb8\xad\xe4\xb8\xad"))},
+                     {txtUtf8("\xe4\xb8\xad\xe4\xb8\xad")},
+                     {txtUtf8("\xe4\xb8\xad\xe4\xb8\xad")}}),
+         17,
+         {{0, 2, {K::Text}, {6}}, {2, 1, {K::Text}, {6}}}},
+        {"every date takes seven bytes",
+         batchOf(1, {{OracleValue::date(date(1992, 11, 30, 15, 17, 0))}, {OracleValue()},
+                     {OracleValue::date(date(-4712, 1, 1))}}),
+         1 << 20,
+         {{0, 3, {K::Date}, {7}}}},
         {"geometries share a run with neither NULLs nor another SRID",
          batchOf(2, {{num("1"), geo(4326)}, {num("2"), geo(4326)}, {num("3"), OracleValue()}, {num("4"), OracleValue()},
                      {num("5"), geo(3857)}, {num("6"), geo(4326)}, {num("7"), geo(0)}}),
@@ -227,9 +251,10 @@
           {6, 1, {K::Number, K::Geometry}, {1, kLocator}, {0, 0}}}},
     };
     // Each width is the largest encoded size in its column within the run: "ab" and the three-byte
-    // character give 3, "-12.5" gives 5, and an all-NULL column gives 1. In the limit case, the
-    // third row would raise the bytes width to 60, and three such rows pass 130, so a new run
-    // starts there.
+    // character give 3, "-12.5" gives 5, and an all-NULL column gives 1. With the limit of 130,
+    // the third row would raise the bytes width to 60, and three such rows pass 130, so a new run
+    // starts there. With the limit of 17, two texts of six bytes fit and a third would make 18;
+    // counted in characters, all three would fit.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QVector<InsertRun> got = planInsertRuns(c.batch, c.limit);
@@ -247,6 +272,31 @@
     }
     // An empty batch yields no runs at all, not one run with zero rows.
     EXPECT_TRUE(planInsertRuns(batchOf(1, {}), 100).isEmpty());
+}
+
+TEST(OciRuns, AValueIsBoundWithItsUtf8SizeHoweverItWasGiven)
+{
+    // Two, three and four bytes: nine in all, for four UTF-16 units.
+    const char *const utf8 = "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+    const QString decoded = QString::fromUtf8(utf8);
+    struct Case {
+        const char *name;
+        OracleValue value;
+        QString text;
+        qint64 size;
+    } cases[] = {
+        {"a decoded number", num("-12.50"), QStringLiteral("-12.50"), 6},
+        {"a number given as bytes", numUtf8("-12.50"), QStringLiteral("-12.50"), 6},
+        {"a decoded text", txt(decoded), decoded, 9},
+        {"a text given as bytes", txtUtf8(utf8), decoded, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(boundSize(c.value), c.size);
+        // Reading the text decodes a value given as bytes; its bound size must stay the same.
+        EXPECT_EQ(conversionText(c.value), c.text);
+        EXPECT_EQ(boundSize(c.value), c.size);
+    }
 }
 
 TEST(OciInsert, LobColumnsAreBoundLastWithLongTypesAndNumbersGoThroughToNumber)
